A right click on a control that has no popup menu of its own does nothing, even when the panel or form it sits on has one. A menu meant for a whole panel therefore fails to open over the labels and edits inside it. Such a click should open the nearest parent's menu at the mouse, with that parent as PopupComponent. A control's own menu, including one with AutoPopup off, still takes precedence.

ShowPopupMenu looks only at the FPopupMenu of the control that received the right-button release. If that pointer is null, the method returns at once, and no other control is considered. A program that sets PopupMenu on a panel gets the menu on the bare parts of the panel, but not over a child control that receives the mouse itself. One remedy today is to assign the same menu to each child. Menu short cuts already behave differently: IsMenuKey is documented as trying the popup menus of the control and its parents, so the mouse is the odd one out.

I want the search to start at the clicked control and follow Parent() until it finds a control whose PopupMenu() is set. A small helper does this and returns the control rather than the menu, because the caller needs both. The alternative is to copy the parent's menu into FPopupMenu when a control gets its parent. That would make the PopupMenu property report a value nobody assigned, and it would need updating whenever the parent's menu changes. A lookup at click time has neither problem.

The first menu found decides, even if its AutoPopup is off. Skipping it and continuing upwards would change what a control with such a menu does today, which is to open nothing. It also leaves a simple way to keep a parent's menu away from one child: give that child a menu with AutoPopup off. PopupComponent becomes the control that names the menu, not the child under the mouse. Handlers written for a panel's menu probably expect the panel there, and with a menu shared by several panels it still tells them apart. When the clicked control has its own menu, the two are the same control, so that case gives the same result as now.

The Designing() test and the CM_CANCELMODE message stay with the clicked control, since that is the one with a possible capture or pending click. The position also has to be converted by the clicked control, because the coordinates in LParam are its own. Take a label without a menu whose client origin on the screen is (115, 225), on a panel with an auto-popup menu, and a release at (3, 4) in the label. Under the present lines the method returns and leaves m.Result alone. Under the new ones the panel's menu gets Popup(118, 229), PopupComponent is the panel, and m.Result is 1. If the panel's menu has AutoPopup off, nothing opens, even when the form has a menu too.

A test should pin down the parent case with its position and PopupComponent, a grandparent's menu reached through a parent without one, and a child whose own menu wins. It should also check that a nearer menu with AutoPopup off blocks the one further up, and that a chain without any menu leaves the result untouched. Popup is virtual, so a test can override it and record the point without tracking a real menu.

@@ -6,6 +6,7 @@
  * fire the events. Several property setters store the value and then send the control a CM_
  * message through Perform, so derived classes can react by overriding the handler. CaptureControl
  * and Drag are shared by all controls, and the destructor clears what points at the dying one.
+ * A right click opens the control's popup menu, or the nearest parent's when it has none.
  */
 #include "ui/Control.h"
 
@@ -599,14 +600,34 @@
     if (menu) menu->FreeNotification(this);
 }
 
-// A right-button release opens the popup menu at the mouse, as the original does.
+namespace {
+
+// The nearest control that names a popup menu: the given one, or else the closest of its parents.
+// Null when the whole chain has none.
+TControl* FindPopupOwner(TControl* control) {
+    while (control && !control->PopupMenu())
+        control = control->Parent();
+    return control;
+}
+
+} // namespace
+
+// A right-button release opens the nearest popup menu at the mouse, so the menu of a panel or a
+// form also serves the controls on it that have none.
 void TControl::ShowPopupMenu(TMessage& m) {
-    if (!FPopupMenu || !FPopupMenu->AutoPopup() || Designing()) return;
+    if (Designing()) return;
+    TControl* owner = FindPopupOwner(this);
+    // The nearest menu decides. One with AutoPopup off is not passed over for a menu further up,
+    // so a control can keep its parent's menu away.
+    if (!owner || !owner->FPopupMenu->AutoPopup()) return;
     // Ends a capture or pending click first, since the menu needs the mouse for itself.
     Perform(CM_CANCELMODE);
-    FPopupMenu->SetPopupComponent(this);
+    // The control that names the menu, which the menu's handlers expect, not a child under the
+    // mouse.
+    owner->FPopupMenu->SetPopupComponent(owner);
+    // The message's coordinates belong to the clicked control, whoever owns the menu.
     TPoint p = ClientToScreen({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-    FPopupMenu->Popup(p.X, p.Y);
+    owner->FPopupMenu->Popup(p.X, p.Y);
     m.Result = 1;
 }
 
